Several chat handler tests claim that a message had no effect, but check it too early or not at all. Tester's window is compared right after Alice's repeated join is answered, an ignored line gets a short fixed polling time, the unsent message to Oren_AI is never looked for on the server, and a repeated user list entry is not checked against a record already held. Such tests can pass while the behaviour is broken. Make these checks conclusive on a slow machine too, and cover ignoring one sender among several, including when it ends.

The weakness is the same in several tests: they assert that nothing happened at a moment when it could still be about to happen. A check for an absent line has value only once the message that could have caused the line has been handled by the client under test. Where that is not guaranteed, the check can pass on a machine that is merely slow, so a regression shows up rarely or never.

The repeated join is the first case. The test records the size of `me.owner.lines`, lets Alice send the join again and waits until `alice.client.PendingCommands()` is empty. That wait says something about Alice's connection and nothing about Tester's. If the server also told Tester about the join, that message could still be on its way when the sizes are compared.

The ignored line is the second case, and there the code is open about it. After Alice's own history reaches two entries, the test runs twenty calls of `me.client.Poll(5)` and hopes that is enough. The argument is probably milliseconds, so Tester gets a tenth of a second at most. If the ignore list stopped working and Alice's line came later than that, the history would still hold 2 entries and the test would pass.

The file already has the right idea in two places. The acceptance test and the user list test inject a `/CHAT_NAME` packet for a user called Marker after the interesting packets, and wait until that user is in `Users()`. Because messages are handled in order, everything injected earlier has been dealt with by then. I turn this into a fixture helper, `SettleTester`, and use it in those two tests and in the two weak places.

The helper has to work more than once in a test, since the first test now needs it twice. With a fixed name the second call would find Marker already listed and return at once without having waited for anything. I therefore number the markers with a fixture member, which gives Marker1, Marker2 and so on. GoogleTest builds a new fixture for each test, so the count starts afresh every time.

The helper also has a precondition, which I state in its comment. It covers what the server has already passed on when the marker is injected, not a command that is still travelling from another client. So the test waits first for a sign that the server has dealt with the command: Alice's empty command queue after the join, or her own copy of the ignored line. The server works with one thread, so the marker should follow whatever it sent to Tester while handling that command.

With values, the ignored line looks like this. Tester's history holds two entries, the line about Alice joining and "hello all". Suppose ignoring is broken and delivery takes half a second. Under the present lines the twenty polls end first, the size is 2 and the test passes. Under the new lines the test waits for the marker, "ignored" has been stored before it, the size is 3 and the expectation fails as it should. I also check `me.owner.lines` for "Alice|ignored", so the window is covered as well as the history.

A longer fixed delay would be the smaller change, but I reject it. It slows every successful run and only moves the point at which a loaded machine gives a false pass. `Pump` already has a generous limit and returns as soon as its condition holds, so waiting for a real event is both quicker and stricter.

The message to Oren_AI has a different gap. The comment says such messages are never sent, while the checks look only at the return value and the missing conversation. A client that queued the packet and merely skipped the conversation would satisfy both. I send it before "hi back" on the same connection, so once Alice has "hi back" the server must have received the earlier message too, if it was sent at all. Then I gather the arguments from the server's log and expect neither the alias nor the text among them. I also expect "hi back" to be there, because otherwise an empty or differently filled log would make the absence meaningless.

The user list test says in a comment that a known user keeps the record, yet it checks only that the presence count rises by one. Nothing there gives Alice a record that could be lost. I let her join game 5 first and then inject the entry that names game 0. If the entry overwrote her record, `gameId` would become 0. With the behaviour the comment describes it stays 5, and the second alias of the game is still "Tester". The present lines would not notice the difference.

The refusals in that same test need a counterpart. If the client refused every injected `/CHAT_NAME_2` with a payload, Short and Mismatch would be missing for the wrong reason. I add an entry with kind 0, game 9 and a whole game record, and expect its user to be listed with that game. This matches the payload form that the client's header describes, where kind 0 goes with a non-zero game id.

The presence count needs care, because Alice's join may well report her presence too. I read `before` only after that join has been handled, and before the repeated entry is injected. No client is polled between the reading and the injection, so the increase of exactly one still belongs to the entry alone.

The new ignore test covers what a single sender cannot show. With Alice ignored and Bob not, Alice's "unheard" is sent first and her own history confirms that the server has passed it on. Bob's "heard" then serves as the later message for Tester, so no marker is needed. By the time "Bob|heard" is in the window, any line from Alice would be there too, and I expect none in the window or the history. After `Unignore` her next line has to arrive, and "unheard" must not turn up late.

Existing expectations all stay. The two Oren_AI checks move ahead of "hi back", and the counts of Alice's conversation are unaffected because the test still expects no conversation with Oren_AI. What a maintainer should hold on to is the order inside each test: first a sign that the server has handled the command, then the marker or a later message, and only then the assertion that something is absent.

@@ -73,7 +73,21 @@
         return *c.client.FindChannel(name);
     }
 
+    // Waits until Tester's client has handled everything the server has passed on to it so far, so
+    // that a test can then check that something did not happen. A user entry is injected as the
+    // last message, and messages are handled in order. A command that another client has just sent
+    // may not have reached the server yet: wait first for a sign that the server has handled it.
+    bool SettleTester() {
+        // A new name for each call, because a user who is listed already would end the wait at
+        // once.
+        const std::string marker = "Marker" + std::to_string(++markers);
+        XChatPacket packet("/CHAT_NAME", marker.c_str());
+        server.Inject("Tester", packet);
+        return Pump([&] { return me.client.Users().count(marker) == 1; });
+    }
+
     TestClient me, alice, bob;
+    int markers = 0;  // users injected by SettleTester
 };
 
 TEST_F(ChatHandlersTest, JoinsMessagesAndLeavesOfAChannel) {
@@ -91,6 +105,9 @@
     const size_t lines = me.owner.lines.size();
     alice.client.SendJoin("General");
     ASSERT_TRUE(Pump([&] { return alice.client.PendingCommands().empty(); }));
+    // Alice's answer says nothing about Tester's connection, where a line could still be on its
+    // way.
+    ASSERT_TRUE(SettleTester());
     EXPECT_EQ(me.owner.lines.size(), lines);
     EXPECT_EQ(
         std::count(Channel(me, "General").members.begin(), Channel(me, "General").members.end(), "Alice"), 1);
@@ -108,11 +125,11 @@
     me.client.Ignore("Alice");
     me.client.Ignore("Alice");
     alice.client.SendMsg("General", "ignored");
-    // A dropped line gives no event to wait for. Alice's own history tells when her message has
-    // gone through, and the polling below gives it time to reach Tester before the size is
-    // checked.
+    // A dropped line gives no event to wait for. Alice's own history tells when the server has
+    // passed her message on, and after settling Tester's client has handled it too.
     ASSERT_TRUE(Pump([&] { return Channel(alice, "General").history.size() == 2; }));
-    for (int i = 0; i < 20; ++i) me.client.Poll(5);
+    ASSERT_TRUE(SettleTester());
+    EXPECT_FALSE(Has(me.owner.lines, "Alice|ignored"));
     EXPECT_EQ(Channel(me, "General").history.size(), 2u);
     me.client.Unignore("Alice");
 
@@ -131,6 +148,40 @@
     ASSERT_TRUE(Pump([&] { return me.owner.Count("OnChannelLeft General") == 1; }));
     ASSERT_EQ(Channel(me, "General").history.size(), 1u);
     EXPECT_EQ(Channel(me, "General").history[0].text, "Tester left General");
+}
+
+TEST_F(ChatHandlersTest, IgnoringConcernsOneSenderAndCanEnd) {
+    me.client.currentChannel = "General";
+    ASSERT_TRUE(LogIn(bob, "Bob", "bobpw"));
+    ASSERT_TRUE(Join(me, "General"));
+    ASSERT_TRUE(Join(alice, "General"));
+    ASSERT_TRUE(Join(bob, "General"));
+    me.client.Ignore("Alice");
+    EXPECT_TRUE(me.client.IsIgnored("Alice"));
+    EXPECT_FALSE(me.client.IsIgnored("Bob"));
+
+    alice.client.SendMsg("General", "unheard");
+    // Bob writes only after the server has passed Alice's line on, so his line reaches Tester
+    // behind hers and serves as the later message to wait for.
+    ASSERT_TRUE(Pump([&] {
+        return !Channel(alice, "General").history.empty() &&
+               Channel(alice, "General").history.back().text == "unheard";
+    }));
+    bob.client.SendMsg("General", "heard");
+    ASSERT_TRUE(Pump([&] { return Has(me.owner.lines, "Bob|heard"); }));
+    EXPECT_FALSE(Has(me.owner.lines, "Alice|unheard"));
+    // The line is not stored for later either. The line about Alice joining has no sender and so
+    // does not count here.
+    const auto& history = Channel(me, "General").history;
+    EXPECT_TRUE(std::none_of(history.begin(), history.end(),
+                             [](const XChatLineRecord& line) { return line.sender == "Alice"; }));
+
+    me.client.Unignore("Alice");
+    EXPECT_FALSE(me.client.IsIgnored("Alice"));
+    alice.client.SendMsg("General", "heard again");
+    ASSERT_TRUE(Pump([&] { return Has(me.owner.lines, "Alice|heard again"); }));
+    // What was dropped in the meantime does not come back.
+    EXPECT_FALSE(Has(me.owner.lines, "Alice|unheard"));
 }
 
 TEST_F(ChatHandlersTest, WithoutJoinedMessagesJoinsAndLeavesAddNoLines) {
@@ -205,6 +256,10 @@
     EXPECT_EQ(me.client.FindConversation("Alice"), nullptr);
 
     me.client.privatePartner = "Alice";
+    // Messages to the built-in opponents are never sent. This one goes before the message to
+    // Alice, so the server would have received it by the time Alice has hers.
+    EXPECT_TRUE(me.client.SendPrivMsg("Oren_AI", "not for the server"));
+    EXPECT_EQ(me.client.FindConversation("Oren_AI"), nullptr);
     me.client.SendPrivMsg("Alice", "hi back");
     // No pump is needed before these checks: SendPrivMsg opens the conversation, stores the own
     // line and tells the window before it returns.
@@ -212,9 +267,14 @@
     EXPECT_EQ(me.client.FindConversation("Alice")->history.size(), 1u);
     EXPECT_EQ(me.owner.Count("OnPrivateMessage Alice own"), 1);
     ASSERT_TRUE(Pump([&] { return alice.owner.Count("OnPrivateMessage Tester") == 1; }));
-    // Messages to the built-in opponents are never sent.
-    EXPECT_TRUE(me.client.SendPrivMsg("Oren_AI", "x"));
-    EXPECT_EQ(me.client.FindConversation("Oren_AI"), nullptr);
+    std::vector<std::string> received;
+    for (const auto& entry : server.Log()) {
+        received.insert(received.end(), std::begin(entry.args), std::end(entry.args));
+    }
+    // The message to Alice shows that the log holds private messages at all.
+    EXPECT_TRUE(Has(received, "hi back"));
+    EXPECT_FALSE(Has(received, "Oren_AI"));
+    EXPECT_FALSE(Has(received, "not for the server"));
 
     alice.client.Reset();
     ASSERT_TRUE(Pump([&] { return me.client.Users().count("Alice") == 0; }));
@@ -391,11 +451,9 @@
     shortRecord.Payload().Write(&one, 4);
     shortRecord.Payload().Write("abc", 3);
     server.Inject("Tester", shortRecord);
-    // Sent last, so once this user is listed the three acceptances before it have been handled.
-    // One entry in the accepted list then means the other two were dropped.
-    XChatPacket marker("/CHAT_NAME", "Marker");
-    server.Inject("Tester", marker);
-    ASSERT_TRUE(Pump([&] { return me.client.Users().count("Marker") == 1; }));
+    // All three acceptances have been handled after this, so one entry in the accepted list means
+    // the other two were dropped.
+    ASSERT_TRUE(SettleTester());
     ASSERT_EQ(me.owner.accepted.size(), 1u);
     // Without a payload the client builds the record itself: the scenario is the message text, the
     // side option 1 and the version its own.
@@ -461,18 +519,34 @@
     XChatPacket kindMismatch("/CHAT_NAME_2", "Mismatch", "0");
     kindMismatch.Payload().Write(&zero, 4);
     server.Inject("Tester", kindMismatch);
+    // An entry injected in the same way but with a whole record is taken, so the two above are
+    // refused for their content.
+    XMemoryStream whole;
+    whole.Write(&zero, 4);
+    PutGame(whole, 9, "Whole", "Alice");
+    XChatPacket wholeGame("/CHAT_NAME_2", "Whole", "9", nullptr, nullptr, &whole);
+    server.Inject("Tester", wholeGame);
+
+    // Alice enters a room first, so that she has a record the repeated entry could overwrite.
+    XMemoryStream game;
+    PutGame(game, 5, "Alice", "Tester");
+    alice.client.SendJoinGame("5", "3", &game);
+    ASSERT_TRUE(Pump([&] { return me.owner.Count("OnUserJoinedGame Alice 5 3") == 1; }));
+    // Taken after the join and before the repeated entry is injected, so that entry shows up below
+    // as exactly one more.
+    const int before = me.owner.Count("ReportPresence Alice");
     XChatPacket again("/CHAT_NAME_2", "Alice", "0");
     server.Inject("Tester", again);
-    XChatPacket marker("/CHAT_NAME", "Marker");
-    server.Inject("Tester", marker);
-    // Taken before the pump, while the injected messages are still unhandled, so the repeated
-    // entry for Alice shows up below as exactly one more.
-    const int before = me.owner.Count("ReportPresence Alice");
-    ASSERT_TRUE(Pump([&] { return me.client.Users().count("Marker") == 1; }));
+    ASSERT_TRUE(SettleTester());
     EXPECT_EQ(me.client.Users().count("Short"), 0u);
     EXPECT_EQ(me.client.Users().count("Mismatch"), 0u);
+    ASSERT_EQ(me.client.Users().count("Whole"), 1u);
+    EXPECT_EQ(me.client.Users().at("Whole").gameId, 9);
+    EXPECT_EQ(me.client.Users().at("Whole").game.Alias2(), "Alice");
     // A known user keeps the record, and the presence still goes on.
     EXPECT_EQ(me.owner.Count("ReportPresence Alice"), before + 1);
+    EXPECT_EQ(me.client.Users().at("Alice").gameId, 5);
+    EXPECT_EQ(me.client.Users().at("Alice").game.Alias2(), "Tester");
 }
 
 // Being consumed and setting a colour are separate results. The texts 00cc00 and 0x123456789 are
